`CompareSheetText` is meant to compare texts by character code once the ASCII letters are folded, but it goes wrong for characters beyond U+FFFF. An emoji such as U+1F600 currently sorts before the fullwidth letter U+FF21, although its code is higher, so product names containing such characters land in the wrong place on the stock sheet. Each character should count with its full code, and an unpaired surrogate with its own value. The a to z folding, the order of texts without surrogates and the rule that a shorter text precedes its extensions must stay as they are.

`CompareSheetText` walks both texts with one index `i`, folds each element with the `fold` lambda and decides at the first difference. The element it reads is a `QChar`, which is one UTF-16 code unit and not necessarily a whole character. For characters up to U+FFFF the two are the same thing, so the comment that any other character "compares by its code" holds. A character above U+FFFF is stored as two units, a high surrogate followed by a low one, and there the loop compares the surrogates instead of the code they encode.

The order goes wrong because of where the surrogates sit. They occupy 0xD800 to 0xDFFF, and valid characters exist above them, from U+E000 to U+FFFF: private use characters, compatibility forms and the fullwidth letters, among others. Every character beyond U+FFFF has a higher code than these, but its first unit is lower, so the present comparison puts it before them. Against ordinary Latin, Greek or Chinese characters below U+D800 the result happens to be right, which makes the fault easy to overlook.

Take U+1F600 against U+FF21. The first text is stored as 0xD83D, 0xDE00 and the second as 0xFF21. The present loop compares 55357 with 65313 at `i` = 0 and returns -1, so the emoji comes first. By code the comparison is 128512 against 65313, and the result should be 1. With whole characters read at each step, that is what the function returns. For the pair in the existing comment, "apple" against "Banana", the first characters fold to 65 and 66 under both ways of reading, and the result stays -1.

I want the loop to read one character at a time. A small helper in this file takes a text and a position and gives back the code to compare together with the number of units the character occupies. A high surrogate followed by a low one is combined with `QChar::surrogateToUcs4` and takes two units; anything else is a single unit, folded exactly as `fold` does now. The folding moves into the helper because it belongs to the same question, namely which number this character compares with, and a combined code can never be one of the letters a to z.

One position is still enough for both texts. The loop only advances when the two codes are equal, and equal codes always occupy the same number of units: a combined code is at least 0x10000, while a single unit is at most 0xFFFF. Folding does not change a letter's length either. So when one text runs out, the other is at the same position, and the existing comparison of `a.size()` with `b.size()` still decides correctly between equal texts and a shorter one. The loop condition checks both sizes directly, which makes `length` and its `std::min` unnecessary.

There are simpler-looking alternatives. Converting both texts with `toUcs4` would give the codes directly, but it allocates two vectors for every comparison, and a sort makes many comparisons that are settled at the first character. The comparison functions of `QString` do not fit: the case-sensitive one does not fold at all, and the case-insensitive one also folds letters outside ASCII. An existing test expects "ä" and "Ä" to stay different. Reading the pair in place keeps the early exit and the narrow folding.

Malformed text needs a definite answer because the result drives a sort. A high surrogate at the end of the text, or one not followed by a low surrogate, has no partner, so the helper gives it its own unit value and a length of one, and a stray low surrogate is treated the same way. The check `at + 1 < text.size()` keeps the lookahead inside the text. This does change one more result: a lone 0xD83E against U+1F600 gives 1 today, because 0xD83E is above 0xD83D, and will give -1, because 0xD83E is below 0x1F600. Each text still maps to one fixed sequence of codes, so the comparison remains a consistent ordering.

The signature and the meaning of the sign stay the same, so `SortStockSheet` needs no change, and the form that sorts by the chosen column simply gets the corrected order. Texts without surrogates go through the same folding and the same numeric comparison as before, so their results do not move. The comment at the top of the file should say that whole characters are compared, since that is now a property of the sort.

A test should pin U+1F600 against U+FF21 in both directions, expecting 1 and -1. It should also check that "a" and "A", each followed by U+1F600, compare as 0, that U+1F600 comes before U+1F601, and that a text ending in U+1F600 comes before the same text with one more letter. A lone high surrogate against a full pair covers the end-of-text check. The plain Latin cases should stay alongside these to guard the folding.

@@ -1,8 +1,8 @@
 /*
  * Loads, sorts and exports the stock count sheet. LoadStockSheet flattens each product row into
  * five consecutive cells of one vector, so row r holds cells 5r to 5r+4. SortStockSheet orders a
- * TextTableModel's rows with CompareSheetText. StockSheetCsvFields widens a five-cell row to seven
- * fields by splitting its date-time.
+ * TextTableModel's rows with CompareSheetText, which compares whole characters, not UTF-16 units.
+ * StockSheetCsvFields widens a five-cell row to seven fields by splitting its date-time.
  */
 #include "reports/StockCountSheet.h"
 
@@ -11,6 +11,28 @@
 #include "reports/ReportNumber.h"
 #include "reports/TextTableModel.h"
 #include "store/ProductsTable.h"
+
+namespace {
+
+// One character of a text as CompareSheetText sees it.
+struct SheetCharacter
+{
+    char32_t code; // the whole character's code, ASCII a to z folded to upper case
+    qsizetype units; // how many UTF-16 units it takes in the text: 2 for a surrogate pair, else 1
+};
+
+// The character that starts at a position inside the text.
+SheetCharacter SheetCharacterAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    // A surrogate without its partner ends up here too and counts with its own value.
+    const char16_t u = first.unicode();
+    return {char32_t(u >= u'a' && u <= u'z' ? u - (u'a' - u'A') : u), 1};
+}
+
+} // namespace
 
 bool LoadStockSheet(Database& db, std::vector<QString>& cells, QString* error, LongTaskProgress* progress)
 {
@@ -53,17 +75,16 @@
 {
     // Only ASCII a to z fold to upper case; any other character, accented letters included,
     // compares by its code. Example: "apple" against "Banana" compares 'A' (65) with 'B' (66) and
-    // returns -1.
-    const auto fold = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u >= u'a' && u <= u'z' ? char16_t(u - (u'a' - u'A')) : u;
-    };
-    const qsizetype length = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t x = fold(a.at(i));
-        const char16_t y = fold(b.at(i));
-        if (x != y)
-            return x < y ? -1 : 1;
+    // returns -1. A surrogate pair counts as the one character it encodes: its units lie below
+    // U+E000, so compared singly they would put U+1F600 before U+FF21.
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size()) {
+        const SheetCharacter x = SheetCharacterAt(a, i);
+        const SheetCharacter y = SheetCharacterAt(b, i);
+        if (x.code != y.code)
+            return x.code < y.code ? -1 : 1;
+        // Equal codes take equally many units, so one position serves both texts.
+        i += x.units;
     }
     // With an equal common prefix the shorter text comes first: "ab" sorts before "abc".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
